When a library index is refused as corrupt, the error often says only "index corrupt". It does not say whether the manifest lists the wrong number of libraries, which part of the manifest entry does not fit the library, or whether the policy snapshot, the job record or the policy config is at fault. Someone repairing an index has to compare the files by hand. Each of these refusals should name what was wrong, with the found and expected values where they help. The fixed text should not be repeated in front of itself. What is accepted or refused must stay the same, and callers must still recognise the error as a corrupt index.

The manifest check in Entry is strict, and rightly so, but it throws away what it learns. One condition joins nine comparisons with `||`: library id, root path, scope, generation, the enabled flag, two formats and two directories. If any of them fails, the result is the bare `kErrIndexCorrupt`. A manifest whose library count is not 1 gives exactly the same error, so the two cases cannot be told apart from the message.

Three other refusals have the same gap. A policy snapshot taken for another root, a job record that carries another library's id, and non-blank data after the policy config's JSON value all return the bare sentinel. Their neighbours already do better: a policy snapshot that cannot be read keeps its own error text, and so does a job file that does not decode. The convention for a helpful message therefore exists here, and these branches simply do not follow it.

The tool for the job is also at hand. `CorruptWithText` builds "index corrupt: <text>" and keeps `kErrIndexCorrupt` as its cause, so `base::Is` still finds the sentinel and the category still comes from the chain. I use it for all of these refusals. A new sentinel per reason would need declarations elsewhere and would push every caller to learn new values, when what is missing is only an explanation for a person.

For the entry, I split the long condition into a helper, `EntryMismatch`, which returns the first thing that does not fit, or an empty string when everything fits. I keep the comparisons and their order as they are. Reporting the first mismatch is enough: a wrong generation number, for instance, usually makes both directories wrong as well, and a list of three complaints would hide the one that matters. The comment about textual path comparison belongs with the comparisons, so it moves to the helper.

Where two strings are compared, the message shows both through `base::Quote`. Quoting matters because the likely differences are small, such as a trailing slash or a stray space, and these are hard to see in unquoted text. For generation 0 and a disabled entry, the plain statement already says everything. For the two formats I only say that the format is not supported, since the entry either has the one format this store reads or it does not.

Take a library whose path is "/src" and a manifest entry with root path "/src/". Under the present lines Entry fails with "index corrupt". Under the new ones it fails with `index corrupt: manifest entry: root path is "/src/", expected "/src"`. With two libraries in the manifest, the present message is again "index corrupt", and the new one is "index corrupt: manifest lists 2 libraries, expected 1". The entry is refused in both cases before and after, so only the text differs.

There is one consequence to handle in `CorruptWrapping`. It puts the fixed text in front of any cause, so a cause that is already a corrupt-index error comes out as "index corrupt: index corrupt". The descriptor reader probably passes Entry's error through it, and with the longer messages that stutter would be more visible. I let `CorruptWrapping` return such a cause unchanged. It already matches the sentinel, so wrapping it again adds no information, and other causes are wrapped exactly as before.

The job record and the policy snapshot reuse the same found-and-expected wording through a small function, `Mismatch`, so the messages read alike. The job text starts with "job metadata: ", the prefix that a decoding failure of the same file already uses. For the policy config, input such as {"version":1} followed by " x" is refused today with the bare text. It will now say that there is data after the JSON value. Trailing spaces, tabs and line breaks are still allowed, because the character test itself does not change.

Callers need no adjustment as long as they test with `base::Is`. The build code calls Entry too, and it receives the same sentinel through the chain. What would break is a comparison by `==`, because the returned error is now a wrapping link and not the sentinel itself, or a check of the complete message. I still have to look for both in the existing tests and in the command layer before I rely on this.

A test should write a valid manifest, alter one field at a time, and check two things for each: that `base::Is(err, kErrIndexCorrupt)` holds, and that the message names that field. Root path and cold directory are good candidates because their messages carry both values. It should also cover a manifest with two libraries, a job record with a foreign id, and a snapshot with a foreign root. One more case should describe a library with a bad entry and check that the fixed text occurs only once in the message.

@@ -33,8 +33,10 @@
 constexpr const char* kPolicyConfigFile = "search-policy-config.json";
 constexpr size_t kMaxPolicyConfigBytes = 1 << 20;
 
-// "index corrupt: <cause>", matching both.
+// "index corrupt: <cause>", matching both. A cause that is a corrupt-index
+// error already is returned as it is, so the fixed text is not repeated.
 base::Error CorruptWrapping(const base::Error& cause) {
+  if (base::Is(cause, kErrIndexCorrupt)) return cause;
   return base::WithCauses(kErrIndexCorrupt.Message() + ": " + cause.Message(),
                           {kErrIndexCorrupt, cause});
 }
@@ -43,6 +45,49 @@
 base::Error CorruptWithText(const std::string& text) {
   return base::WithCause(kErrIndexCorrupt.Message() + ": " + text,
                          kErrIndexCorrupt);
+}
+
+// "<what> is "<found>", expected "<expected>"". The values are quoted so that
+// a trailing slash or space can be seen.
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected) {
+  return what + " is " + base::Quote(found) + ", expected " +
+         base::Quote(expected);
+}
+
+// Names the first thing in a manifest entry that does not fit the library whose generation
+// directory is gen_dir; empty when the entry fits. The paths are compared as text with the ones
+// rebuilt here: generation 3 must have its cold directory at ".../generations/3/cold.v2.file". A
+// root path that differs by a trailing slash is therefore refused, and so are generation 0 and a
+// disabled entry.
+std::string EntryMismatch(const multilib::LibraryManifestEntry& e,
+                          const Library& library, const std::string& gen_dir) {
+  if (e.library_id != library.id) {
+    return Mismatch("library id", e.library_id, library.id);
+  }
+  if (e.root_path != library.path) {
+    return Mismatch("root path", e.root_path, library.path);
+  }
+  if (e.EffectiveScope() != library.id) {
+    return Mismatch("scope", std::string(e.EffectiveScope()), library.id);
+  }
+  if (e.generation == 0) return "generation is 0";
+  if (!e.IsEnabled()) return "library is disabled";
+  if (e.cold_format != multilib::kColdFormatV2File) {
+    return "cold format is not supported";
+  }
+  if (e.hot_format != multilib::kHotFormatV2) {
+    return "hot format is not supported";
+  }
+  const std::string cold_dir = base::PathJoin({gen_dir, "cold.v2.file"});
+  if (e.cold_dir != cold_dir) {
+    return Mismatch("cold directory", e.cold_dir, cold_dir);
+  }
+  const std::string hot_dir = base::PathJoin({gen_dir, "hot.v2.leveldb"});
+  if (e.hot_dir != hot_dir) {
+    return Mismatch("hot directory", e.hot_dir, hot_dir);
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,20 +171,17 @@
   base::Result<multilib::Manifest> m = multilib::ReadManifest(
       base::PathJoin({library.engine_root, multilib::kManifestFileName}));
   if (!m) return base::Fail(m.error());
-  if (m->libraries.size() != 1) return base::Fail(kErrIndexCorrupt);
+  if (m->libraries.size() != 1) {
+    return base::Fail(CorruptWithText("manifest lists " +
+                                      std::to_string(m->libraries.size()) +
+                                      " libraries, expected 1"));
+  }
   const multilib::LibraryManifestEntry& e = m->libraries[0];
   const std::string gen_dir =
       base::PathJoin({GenerationsDir(library), std::to_string(e.generation)});
-  // The paths are compared as text with the ones rebuilt here: generation 3 must have its cold
-  // directory at ".../generations/3/cold.v2.file". A root path that differs by a trailing slash is
-  // therefore refused, and so are generation 0 and a disabled entry.
-  if (e.library_id != library.id || e.root_path != library.path ||
-      e.EffectiveScope() != library.id || e.generation == 0 || !e.IsEnabled() ||
-      e.cold_format != multilib::kColdFormatV2File ||
-      e.hot_format != multilib::kHotFormatV2 ||
-      e.cold_dir != base::PathJoin({gen_dir, "cold.v2.file"}) ||
-      e.hot_dir != base::PathJoin({gen_dir, "hot.v2.leveldb"})) {
-    return base::Fail(kErrIndexCorrupt);
+  const std::string mismatch = EntryMismatch(e, library, gen_dir);
+  if (!mismatch.empty()) {
+    return base::Fail(CorruptWithText("manifest entry: " + mismatch));
   }
   return e;
 }
@@ -251,7 +293,11 @@
     if (policy) {
       // A snapshot that parses but was taken for another root does not describe this index, so its
       // coverage must not be reported.
-      if (policy->root() != library.path) return base::Fail(kErrIndexCorrupt);
+      if (policy->root() != library.path) {
+        return base::Fail(CorruptWithText(
+            "policy snapshot: " +
+            Mismatch("root", policy->root(), library.path)));
+      }
       d.coverage = policy->coverage();
     } else if (!base::IsNotExist(policy.error())) {
       return base::Fail(CorruptWithText(policy.error().Message()));
@@ -272,7 +318,10 @@
   if (base::Error err = base::DecodeJson(*job_bytes, &job)) {
     return base::Fail(CorruptWithText("job metadata: " + err.Message()));
   }
-  if (job.library_id != library.id) return base::Fail(kErrIndexCorrupt);
+  if (job.library_id != library.id) {
+    return base::Fail(CorruptWithText(
+        "job metadata: " + Mismatch("library id", job.library_id, library.id)));
+  }
   // Getting the writer lock proves that no build is running, so the stored "running" is out of
   // date. If the lock is taken, the state stands; a different lock error fails the call, since the
   // state cannot then be told.
@@ -436,7 +485,8 @@
       }
       for (char c : std::string_view(*data).substr(*end)) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-          return base::Fail(kErrIndexCorrupt);
+          return base::Fail(
+              CorruptWithText("policy config: data after the JSON value"));
         }
       }
     }
